When the prescription player cannot start, the user always reads "This exercise is not among your prescriptions any more." That is misleading when no exercise has been picked, or when the prescriptions list is not there, is still loading or failed to load. In those cases the exercise may well still be prescribed.

The failure should say what is actually wrong, suggest what to do next where that helps, and give the reason when loading failed. Keep the present sentence for a pick that is really missing from a loaded list. The player must still not load the list itself.

The build of the player reads the prescriptions list, turns it into `m_sequence`, and looks up the picked exercise in it. If `index` is empty it throws a `KinuException` with one fixed sentence, that the exercise is not among the prescriptions any more. The message of a `KinuException` is meant to be fit for showing to a user, so this sentence is user-facing text and should be true when it appears.

It often is not true. `index` is empty for several unrelated reasons. The selection may not be made, in which case the lookup is skipped and `std::nullopt` is used directly. The holder of the list may not exist, so `segments` stays empty. The holder may exist without a value, because the list is still loading or its load failed, and `segments` stays empty again. Only when the list has a value and the pick is absent from it does the sentence describe what happened.

The cause is that the present code reduces the list to a plain `QList<BodySegmentExercise>` too early. Once `segments` is empty, a missing holder, a running load, a failed load and a list without exercises all look the same. The local `loaded` knows the difference, but it goes out of scope before the throw. So I keep the whole state of the list until the failure is worded: an optional `AsyncValue`, where an absent optional means that the holder does not exist.

The wording goes into a small function in the unnamed namespace, `unplayablePickText`, which takes the selection and that optional list. I prefer this to throwing from several points inside the build. The present flow has a single exit for an unplayable pick, after the selection is watched. Throwing earlier, while the list is being read, would skip `ref.watch` on the selection, and a later pick would then probably not rebuild the player. With one throw the dependency is recorded on every failing path, as it is now.

Another option would be to watch the list, so that the player starts by itself once loading ends. I reject that because a later refresh of the list would then rebuild the player and restart the exercise under way. Creating the list when it is missing is also out, since the comment in the build says that a player opened without the list does not load it. The `exists` check therefore stays in front of the read, and only the explanation changes.

The order of the checks matters. A missing pick comes first, because without one the state of the list is irrelevant to the user. Next comes the missing holder, then a list without a value. Within that last case, an `AsyncValue` that reloads after an error still carries the old error, so `hasError()` alone would report a failure while a new attempt is running. I therefore require `!isRefreshing()` before showing the error, and a reload after an error counts as still loading. A list that is refreshing but still holds earlier data has a value, so it is searched as before and keeps the present sentence if the pick is absent.

Two inputs show the difference. With a selection where both ids are absent and a loaded list, the present lines say "This exercise is not among your prescriptions any more."; the new lines say "No exercise is picked yet. Pick one from your prescriptions to start." With segment 4 and exercise 12 picked while the list has failed with a `KinuException` saying "No connection", the present lines give the same misleading sentence, and the new ones give "Your prescriptions could not be loaded: No connection". I take the detail from `errorMessage()`, which already turns the stored exception into text, and I leave out a final full stop because the detail may bring its own.

Successful starts are unaffected. When the list has a value, `m_sequence` is built from exactly the same segments as before, and otherwise from an empty list, so the lookup gets the same input. The exception type also stays the same, so code that catches `KinuException` needs no change. What a caller can notice is the message in the cases where the old one was wrong.

The loading and missing-list messages ask the user to pick the exercise again. Selecting the same pair of ids does not count as a change of the selection, so a second attempt depends on the container building a failed, unobserved player afresh. Its `listen` removes the observer of a failed build, which points that way, but this still has to be checked. It is not new behaviour in any case.

Tests should pin one message per situation: no pick, no list holder, a list still loading, a list that failed with a known message, and a loaded list without the picked exercise, which must keep the old sentence. The case without a holder should also check that the holder still does not exist afterwards. A reload after an error is worth its own check, since it is the easiest case to get wrong. Any existing test that compares the old sentence in one of the other situations has to be looked at too.

@@ -1,5 +1,6 @@
 #include "prescription_overview_controller.h"
 
+#include "async_value.h"
 #include "kinu_exception.h"
 #include "media_address.h"
 #include "media_cache_provider.h"
@@ -7,9 +8,30 @@
 #include "prescription_categories_controller.h"
 #include "selected_prescribed_exercise_index.h"
 
+#include <optional>
+
 namespace kinu {
 
 namespace {
+// The prescriptions list as it stands when the player is built; none when its holder does not exist.
+using PrescriptionsList = std::optional<AsyncValue<QList<BodySegmentExercise>>>;
+
+// Why a pick that was not found in `list` cannot be played, in words for the user.
+QString unplayablePickText(const PrescribedExerciseSelection &selection, const PrescriptionsList &list)
+{
+    if (!selection.isMade())
+        return QStringLiteral("No exercise is picked yet. Pick one from your prescriptions to start.");
+    if (!list)
+        return QStringLiteral("Your prescriptions are not loaded. Open them and pick the exercise again.");
+    if (!list->hasValue()) {
+        // A list that loads again after a failure still carries the old error: it counts as loading.
+        if (list->hasError() && !list->isRefreshing())
+            return QStringLiteral("Your prescriptions could not be loaded: %1").arg(list->errorMessage());
+        return QStringLiteral("Your prescriptions are still loading. Pick the exercise again in a moment.");
+    }
+    return QStringLiteral("This exercise is not among your prescriptions any more.");
+}
+
 PrescriptionAudioPlayerController &audio(Container &container)
 {
     return container.notifier(prescriptionAudioPlayerControllerProvider);
@@ -29,19 +51,20 @@
     ref.onCancel([this] { stop(); });
 
     // The list the pick was made on; only read when it is there, so a player opened without it does not load it.
+    // Its whole state is kept, as a pick that cannot be played is explained by it.
+    PrescriptionsList list;
+    if (m_container->exists(prescriptionCategoriesControllerProvider))
+        list = ref.read(prescriptionCategoriesControllerProvider);
     QList<BodySegmentExercise> segments;
-    if (m_container->exists(prescriptionCategoriesControllerProvider)) {
-        const auto loaded = ref.read(prescriptionCategoriesControllerProvider);
-        if (loaded.hasValue())
-            segments = *loaded.value();
-    }
+    if (list && list->hasValue())
+        segments = *list->value();
     m_sequence = prescriptionSequence(segments);
 
     const PrescribedExerciseSelection selection = ref.watch(selectedPrescribedExerciseIndexProvider);
     const std::optional<int> index =
         selection.isMade() ? indexInSequence(m_sequence, *selection.bodySegmentId, *selection.exerciseId) : std::nullopt;
     if (!index)
-        throw KinuException(QStringLiteral("This exercise is not among your prescriptions any more."));
+        throw KinuException(unplayablePickText(selection, list));
     m_index = *index;
     m_stopped = false;
     // Fetched in the background, the picked exercise's clips and video first, so the exercises play on a train too;
